When a fixture step goes wrong, the tests say too little about why. A failed write names only the path, a page picture that cannot be saved goes unnoticed, and a program that cannot start looks like one that timed out. A damaged archive just yields fewer entries. Failed writes, pictures included, should fail the running test with the cause. Program runs that do not start, time out or crash, archives that cannot be read properly, and existing files that cannot be read should leave a warning naming the cause. Returned results stay as they are, and reading a missing file stays quiet.

The helpers in this fixture hand plain values back to the tests, and that is worth keeping. The trouble is that the cause of a failure is known at the point where it happens and is then thrown away. A test that later compares an empty list or an unfinished run can only say that the values differ, so whoever reads the log has to repeat the work by hand to find out what happened.

writeBytes() does report to the running test, but it joins open() and write() in one condition and gives only the path as the description. It also ignores the result of mkpath(). With a path such as misc/lx_book.log under a folder that cannot be written to, the message today is that path and nothing else. I want it to say whether the folder, the opening or the writing failed, and to add errorString() where the QFile has one.

There is a trap in putting errorString() straight into QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and the order in which those are evaluated is not fixed. The text could then be read before open() has run and describe no error at all. I therefore store the outcome of each step in a bool first and check that bool afterwards, so the message always belongs to the step that failed.

The write check has a second weakness. QFile buffers, so write() can return the full size while the bytes are still in memory, and a full disk then shows up only when the file is closed, where nobody looks. Calling flush() as part of the same condition brings that failure into the check. For an empty array, write() returns 0, which equals bytes.size(), and flush() has nothing to push out, so that case still passes.

The page pictures are the quietest failure of all. writePackage() calls picture.save() and ignores what it returns, so a package can end up with a page whose image is missing, and the program under test gets the blame. I cannot use QVERIFY2 inside writePackage() directly, because the macro returns without a value and the function returns a QString. A small void function, writePicture(), gets round that.

writePicture() encodes the image into a QBuffer with QImageWriter and then passes the bytes to writeBytes(). I prefer this to checking the bool from save(), which carries no reason, and to giving QImageWriter the path, which would need its own folder handling. Encoding errors come from the writer, while disk errors come from the one function that already words them. The format is still PNG with default settings, so the pictures themselves should not change. A failure leaves only writePicture(), so the rest of the package is still written, just as after any failed writeBytes() call.

bytesOf() needs more care, because a missing file may be a perfectly good answer. One of the tests splits the bytes of a log into lines, and that log probably need not exist at every moment it is read. So a missing file keeps giving an empty array without any noise. A file that exists but cannot be opened still gives an empty array, but now with a warning that carries errorString(). An error during readAll() gets a warning too, and whatever was read is returned as before.

For these reading helpers I choose qWarning() over failing the test. Some tests may run a program or open an archive precisely to see it fail, and turning that into a test failure would break them. A warning ends up in the test log next to the comparison that fails, which is where it is needed. Putting the reason into Run::output would be another way, but tests search that text and look at its last line, so it has to remain what the program wrote.

In run(), a false result from waitForFinished() covers two very different situations. Take a program that has not been built: the wait ends with finished false, and so does a run that uses up its 60000 ms. Under the present code both come back without a word about which it was. QProcess knows the difference, since error() is FailedToStart in the first case, and errorString() then holds the system's reason.

I read error() and errorString() before the block that kills the process, because the kill can replace the error with one of its own. The warning itself waits until the output has been collected. For the unbuilt program it then says that the program could not be started and why. For the slow one it says that the program did not finish within 60000 ms and quotes its last output line, which is often the best hint of where it hangs. If there is no output at all, the text says (none).

A crash is a third case: finished is true and only exitStatus tells the story. A test that looks at finished and exitCode alone would show a strange number, so I add a warning for it with the last line as well. The fields of Run are filled exactly as they are now in all three cases.

zipEntries() returns an empty list when the archive will not open and leaves the loop silently when an entry fails. Suppose an archive has five entries and the third is said to hold 400 bytes but yields only 150. The caller gets two entries today, with nothing to say that the list is cut short. It still gets two entries afterwards, but the warning names the third entry, the 150 returned, the 400 expected, and the count of entries read before it.

The loop also treats any code from unzGoToNextFile() other than UNZ_OK as the end of the archive, although only UNZ_END_OF_LIST_OF_FILE means that. So I keep rc outside the loop and look at it once the loop is over. Some minizip versions probably return a different code for an archive without entries, in which case that one draws a warning too, and its list is empty either way. The close call can also report a checksum mismatch for data that arrived in full. I warn about that but keep the entry, because dropping it would change what tests receive.

The opening comment of the file has to follow, since it says that failures simply come back as results outside writeBytes(). For a test, I would pin down that bytesOf() on a missing path prints nothing, that run() with a program name that does not exist gives finished false and a start warning, and that an archive with an entry that cannot be read still returns the entries before it. QTest::ignoreMessage() with a pattern suits the last two, as the system's wording varies between platforms.

@@ -3,17 +3,20 @@
  * leave behind. writePackage() lays out pages, images and the optional extras first and writes the
  * package document last, from the manifest and spine text gathered on the way. run() captures one
  * process with its exit state and output, while zipEntries(), filesBelow() and bytesOf() give
- * tests plain values to compare. Failures come back as empty or unfinished results, except in
- * writeBytes(), which reports them to the running test.
+ * tests plain values to compare. Failed writes are reported to the running test. Failures in run(),
+ * zipEntries() and bytesOf() come back as empty, shortened or unfinished results, and a warning in
+ * the test log names the cause.
  */
 #include "StandInFixture.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
@@ -25,16 +28,45 @@
 // this function alone, so the caller carries on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Each step runs ahead of its check, because QVERIFY2 may build the message before it looks at
+    // the condition, and errorString() would then be read too early.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    QVERIFY2(folderReady, qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
-}
-
-// A missing file and an empty one look the same to the caller: both give an empty array.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // write() may only fill the buffer, so flush() is what brings a full disk to light.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Encodes in memory and leaves the disk to writeBytes(), so both kinds of failure reach the test.
+static void writePicture(const QString &path, const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    const bool encoded = writer.write(picture);
+    QVERIFY2(encoded, qPrintable(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString())));
+    writeBytes(path, png);
+}
+
+// A missing file and an empty one look the same to the caller: both give an empty array. A missing
+// file is often a fair answer and stays quiet, while one that is there but unreadable is warned about.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QString writePackage(const QString &folder, const PackageContents &contents)
@@ -52,8 +84,7 @@
         painter.drawRect(10, 10, 100, 140);
         // The painter has to let go of the picture before it is saved.
         painter.end();
-        QDir().mkpath(QFileInfo(dir.filePath(image)).absolutePath());
-        picture.save(dir.filePath(image), "PNG");
+        writePicture(dir.filePath(image), picture);
         // Links in a page are resolved from the page's own folder, so html/page-1.xhtml gets
         // ../images/scan-1.png.
         const QString imageHref = QDir(QFileInfo(dir.filePath(page)).absolutePath()).relativeFilePath(dir.filePath(image));
@@ -141,6 +172,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     result.finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which can put an error of its own in place of this one.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString reason = process.errorString();
     // Also reached when the program could not be started, in which case the kill has no effect.
     // finished stays false either way, so tests check it to tell a timeout from a normal exit.
     if (!result.finished) {
@@ -150,6 +184,16 @@
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
     result.output = QString::fromUtf8(process.readAll());
+    // The output stays what the program wrote; the cause of a failure goes to the test log.
+    const QStringList lines = result.lines();
+    const QString lastLine = lines.isEmpty() ? QStringLiteral("(none)") : lines.last();
+    if (!started)
+        qWarning("%s could not be started: %s", qPrintable(program), qPrintable(reason));
+    else if (!result.finished)
+        qWarning("%s did not finish within %d ms, last output line: %s", qPrintable(program), timeoutMs,
+                 qPrintable(lastLine));
+    else if (result.exitStatus == QProcess::CrashExit)
+        qWarning("%s crashed, last output line: %s", qPrintable(program), qPrintable(lastLine));
     return result;
 }
 
@@ -157,27 +201,50 @@
 {
     QList<ZipEntry> entries;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        qWarning("cannot open the archive %s: %s", qPrintable(path),
+                 QFileInfo::exists(path) ? "it is not a readable zip file" : "there is no such file");
         return entries;
+    }
     // An entry that cannot be read ends the walk, and those read before it are still returned.
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    QString problem;
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[1024] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
-            || unzOpenCurrentFile(zip) != UNZ_OK)
+        const int infoRc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (infoRc != UNZ_OK) {
+            problem = QStringLiteral("no details for the next entry, minizip error %1").arg(infoRc);
             break;
+        }
         ZipEntry e;
         e.name = QString::fromUtf8(name);
+        const int openRc = unzOpenCurrentFile(zip);
+        if (openRc != UNZ_OK) {
+            problem = QStringLiteral("cannot open entry %1, minizip error %2").arg(e.name, QString::number(openRc));
+            break;
+        }
         e.method = int(info.compression_method);
         e.data.resize(int(info.uncompressed_size));
         // An empty entry is not read at all and counts as complete. Otherwise a short read or a
         // negative error code differs from the expected size and stops the loop.
         const int n = e.data.isEmpty() ? 0 : unzReadCurrentFile(zip, e.data.data(), unsigned(e.data.size()));
-        unzCloseCurrentFile(zip);
-        if (n != e.data.size())
+        const int closeRc = unzCloseCurrentFile(zip);
+        if (n != e.data.size()) {
+            problem = QStringLiteral("reading entry %1 returned %2, expected %3 bytes")
+                          .arg(e.name, QString::number(n), QString::number(e.data.size()));
             break;
+        }
+        // A wrong checksum shows up here. The data came in full, so the entry is still returned.
+        if (closeRc != UNZ_OK)
+            qWarning("%s: closing entry %s gave minizip error %d", qPrintable(path), qPrintable(e.name), closeRc);
         entries << e;
     }
+    // Any code but the end of the list means that the archive broke off between two entries.
+    if (problem.isEmpty() && rc != UNZ_END_OF_LIST_OF_FILE)
+        problem = QStringLiteral("cannot go to the next entry, minizip error %1").arg(rc);
+    if (!problem.isEmpty())
+        qWarning("%s: %s (entries read before: %d)", qPrintable(path), qPrintable(problem), int(entries.size()));
     unzClose(zip);
     return entries;
 }
